Loading the profile repeats the same steps for its single values. The rule that a boolean is not a number is written out separately for counts, for times and for the profile's own numbers. Finding, checking and skipping with a warning is spelled out once for the 32-bit fields and again for "lastRegenTime", and each text of a gift has its own test and assignment. A change to one copy can easily miss the others. We want each of these rules stated once, with accepted values, lower limits, warnings and their order exactly as they are today.

LoadFields reads the profile's single numbers in two stages. First a local Scalar table, with a key, an int32_t pointer and a minimum per row, drives a loop over "xp", "coins", "chips", "level" and "chipBonusVersion". After that, "lastRegenTime" gets a block of its own. Both stages do the same thing: find the key, do nothing when it is absent, convert the value, store it when it is acceptable, and otherwise call SkipEntry with "profile" and the key.

The second stage exists only because of a type. The table holds int32_t pointers, _lastRegenTime is 64 bits wide, and the comment there says as much. So the shape of the table, and not any difference in the rule, forces a second copy of the find, convert and skip steps. Another 64-bit number in the profile would need a third copy.

The conversion rule itself is also repeated. Count, Time and the scalar loop each test IsBool before they call ConvertValue, and each then compares the result with a lower limit. The boolean test matters, because ConvertValue reads true as 1, so a copy that lost the test would quietly accept true as one coin. Only Count explains this in a comment; Time and the loop carry the test without a word about why it is there.

I want one function that holds the rule and one that applies it to a field. NumberFrom takes the value and a minimum, refuses a boolean, converts to the requested integer type and refuses anything below the minimum. Count and Time become calls to it with a minimum of 0. I keep both names, because they say what an entry means where they are handed to a map reader as a plain function, and because Time is where the comment about 64-bit seconds belongs.

ReadNumber then does the find, store or skip sequence for one field. Its type parameter is deduced from the field it is given, so an int32_t field is converted as 32 bits and _lastRegenTime as 64 bits, with no choice to make at the call. The minimum stays a plain int32_t parameter outside the deduction. Otherwise a literal 0 beside an int64_t field would give the compiler two conflicting types for the same parameter. Comparing an int64_t number with an int32_t minimum is safe, since both are signed and the smaller type widens.

I considered keeping the table and giving it a variant of pointers, or a second table for 64-bit fields. Either would preserve the loop, but at the cost of more machinery than six calls need. With the calls written out, each line shows the key, the field and the limit, and the struct disappears. The existing remark that these values cannot go through Count has no purpose any more, because the limit is now an argument. What remains worth saying is that the limits differ: a level of 0 is refused while a chipBonusVersion of -1 is accepted.

Take data with "coins" 120, "level" 0 and "chips" true. Today the loop stores 120 in _coins, warns about "chips" because a boolean becomes nullopt, and warns about "level" because 0 is less than its minimum of 1. With the new lines, ReadNumber gets 120 from NumberFrom and stores it, then gets nothing for true and nothing for 0 against a minimum of 1, so the same two warnings come out, "chips" before "level". _chips and _level keep what they held. A chipBonusVersion of -1 passes in both forms, since -1 is not less than -1.

For the wide field, take "lastRegenTime" 3000000000. That is beyond a signed 32-bit integer, yet today Time converts it as int64_t and it is stored. ReadNumber deduces int64_t from _lastRegenTime and stores the same number. A "lastRegenTime" of -5 is refused by the comparison with 0 in both cases and gets the same warning. This is the case I would watch most closely, because a mistake in the deduced type would show up exactly here.

The order of the reads is observable through the log, so I keep it: the five 32-bit numbers in the order of the table, then "lastRegenTime". The warning text is also unchanged, because SkipEntry still receives "profile", the key and the value. Nothing here ends the load; a number that does not read still costs only itself.

The gift texts show the same pattern on a smaller scale. TextOf returns a pointer that is null for an absent key or a value of another kind, and the three lines for "type", "message" and "giftId" each name a pointer, test it and copy from it. ReadText takes the target string instead and leaves it alone in both of those cases. It gives no warning, just as those lines give none today, which is why I do not fold it into ReadNumber. A gift whose "message" is 7 still ends up with an empty Message and is still appended to Gifts.

The functions I touch outside LoadFields are helpers local to this source file, so no declaration elsewhere has to follow. Callers that load a profile from another one's StoredFields, as some of the economy tests do, should get the same fields back, because the accepted values and the keys are the same.

A test should pin down the limits and the types rather than the helpers: level 0 refused and level 1 accepted, chipBonusVersion -1 accepted and -2 refused, true refused for a 32-bit number and for "lastRegenTime", and a time above 2147483647 kept whole. It should also check that a refused value leaves an earlier value in place and logs one warning with its key. For gifts, one entry with a missing part and one with a non-text part are enough.

@@ -37,20 +37,38 @@
                      " is not a usable value"));
 }
 
+// A number read as the integer type T, from minimum up.
+template <class T>
+std::optional<T> NumberFrom(const Value& value, int32_t minimum) {
+    // A bool is refused before conversion, so true cannot be taken for a count of 1.
+    auto number = value.IsBool() ? std::nullopt : ConvertValue<T>(value);
+    if (number && *number < minimum) return std::nullopt;
+    return number;
+}
+
 // A count read as a 32-bit integer from 0 up.
 std::optional<int32_t> Count(const Value& value) {
-    // A bool is refused before conversion, so true cannot be taken for a count of 1.
-    auto count = value.IsBool() ? std::nullopt : ConvertValue<int32_t>(value);
-    if (count && *count < 0) return std::nullopt;
-    return count;
+    return NumberFrom<int32_t>(value, 0);
 }
 
 // A UTC time in whole seconds, from 0 up.
 std::optional<int64_t> Time(const Value& value) {
     // Seconds need 64 bits here because a signed 32-bit count ends at 2,147,483,647.
-    auto time = value.IsBool() ? std::nullopt : ConvertValue<int64_t>(value);
-    if (time && *time < 0) return std::nullopt;
-    return time;
+    return NumberFrom<int64_t>(value, 0);
+}
+
+// Reads the number under key into field, as the field's own integer type. An absent key is not an
+// error; a value that does not read, or is below minimum, gets a warning. The field keeps its
+// value in both cases.
+template <class T>
+void ReadNumber(const ValueMap& data, const char* key, T& field, int32_t minimum) {
+    const Value* value = data.Find(key);
+    if (!value) return;
+    if (auto number = NumberFrom<T>(*value, minimum)) {
+        field = *number;
+    } else {
+        SkipEntry("profile", key, *value);
+    }
 }
 
 // Replaces the whole of out with the entries that read accepts: {a: 3, b: -1} read as counts
@@ -75,10 +93,12 @@
     return true;
 }
 
-// Null both when the key is absent and when its value is not text, so callers need only one test.
-const std::string* TextOf(const ValueMap& map, const char* key) {
+// Reads the text under key into field. The field keeps its value, without a warning, both when the
+// key is absent and when its value is not text.
+void ReadText(const ValueMap& map, const char* key, std::string& field) {
     const Value* value = map.Find(key);
-    return value ? value->TryText() : nullptr;
+    if (!value) return;
+    if (const std::string* text = value->TryText()) field = *text;
 }
 
 }  // namespace
@@ -101,35 +121,14 @@
 }
 
 bool UserData::LoadFields(const ValueMap& data) {
-    // Scalars: a value that does not read keeps the field.
-    struct Scalar {
-        const char* key;
-        int32_t* field;
-        // The smallest value accepted; one below it is skipped like an unreadable one.
-        int32_t minimum;
-    };
-    // The lower limits differ: a level of 0 is refused, while a chipBonusVersion of -1 is
-    // accepted. That is why these values do not go through Count, which turns down all negatives.
-    for (const Scalar& s :
-         {Scalar{"xp", &_xp, 0}, Scalar{"coins", &_coins, 0}, Scalar{"chips", &_chips, 0},
-          Scalar{"level", &_level, 1}, Scalar{"chipBonusVersion", &_chipBonusVersion, -1}}) {
-        const Value* value = data.Find(s.key);
-        if (!value) continue;
-        auto number = value->IsBool() ? std::nullopt : ConvertValue<int32_t>(*value);
-        if (number && *number >= s.minimum) {
-            *s.field = *number;
-        } else {
-            SkipEntry("profile", s.key, *value);
-        }
-    }
-    // Read apart from the table above, whose pointers hold 32-bit fields only.
-    if (const Value* value = data.Find("lastRegenTime")) {
-        if (auto time = Time(*value)) {
-            _lastRegenTime = *time;
-        } else {
-            SkipEntry("profile", "lastRegenTime", *value);
-        }
-    }
+    // Scalars: a value that does not read keeps the field. The lower limits differ: a level of 0
+    // is refused, while a chipBonusVersion of -1 is accepted.
+    ReadNumber(data, "xp", _xp, 0);
+    ReadNumber(data, "coins", _coins, 0);
+    ReadNumber(data, "chips", _chips, 0);
+    ReadNumber(data, "level", _level, 1);
+    ReadNumber(data, "chipBonusVersion", _chipBonusVersion, -1);
+    ReadNumber(data, "lastRegenTime", _lastRegenTime, 0);
 
     // The members are read in a fixed order and the first of the wrong kind stops the rest, so the
     // fields after it keep what they held before.
@@ -205,9 +204,9 @@
             MessageData gift;
             // A missing or non-text part leaves that part of the gift at its default; the gift is
             // still added.
-            if (const std::string* t = TextOf(*map, "type")) gift.Type = *t;
-            if (const std::string* m = TextOf(*map, "message")) gift.Message = *m;
-            if (const std::string* g = TextOf(*map, "giftId")) gift.GiftId = *g;
+            ReadText(*map, "type", gift.Type);
+            ReadText(*map, "message", gift.Message);
+            ReadText(*map, "giftId", gift.GiftId);
             Gifts.push_back(std::move(gift));
         }
     }
